The desktop backend only knows the monitor it finds at start. If the user drags the window to a second monitor and presses Alt+Enter, the picture goes full screen back at the desktop origin. Flips also stay paced to the start monitor's refresh rate. Returning to a window always refits and recentres it, losing the size and position the user chose.

Full screen, window fitting and flip pacing should use the monitor the window is on. A window that wasn't maximized should come back where it was, provided the program's resolution is unchanged and that place is still on the monitor. The desktop size reported to the program should stay as read at start.

The driver reads one desktop, the mode of SDL display 0, in `OpenDisplay`, and keeps it as `desktopWidth_`, `desktopHeight_` and `refresh_`. Outside `OpenDisplay`, `ToggleFullScreen` relies on the two sizes and `Pace` on the refresh rate. That holds on a machine with one monitor, or while the window never leaves the first display. The window is created with `SDL_WINDOW_RESIZABLE` and can be taken out of full screen, so the user can drag it to another monitor, and then all three values describe the wrong one.

The most visible effect is in `ToggleFullScreen`. Going full screen, it moves the window to 0, 0 and gives it the start desktop's size before asking for `SDL_WINDOW_FULLSCREEN_DESKTOP`. SDL picks the full-screen display from where the window is, so that move takes the picture off the monitor the user had put it on. Going back, it uses `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on the first display, so the window lands there whichever monitor was showing the picture.

The second effect is in `Pace`. The period is the counter frequency divided by `refresh_`, and a flip that took less than three quarters of that period is treated as one where presenting did not wait. Suppose the start display runs at 60 Hz, the window sits on a 144 Hz display and the counter runs at 1,000,000,000 ticks per second. The period is 16,666,666 ticks and the threshold is 12,499,999. A flip that correctly waited for the faster display takes about 6,944,444 ticks, falls under the threshold and is held back further. With the refresh rate of the window's own display, the period is itself 6,944,444 ticks and that flip is no longer taken for one that did not wait.

The third loss needs no second monitor. Each return to a window computes a fitted size from `core::CurrentMode()` and centres it, so a window the user has resized or put in a corner is gone after two presses of Alt+Enter. SDL keeps a windowed rectangle of its own, but I can't lean on it, because the code moves and resizes the window just before it goes full screen. That step is there for sessions without a window manager and has to stay, so the driver must record the place itself beforehand.

I replace the three loose values with one small `Desktop` struct holding position, size and refresh rate. Its defaults are 0, 0, 1024x768 and `kDefaultRefresh`, the same fallback used today when SDL cannot report a mode. `ReadDesktop` fills it for a given display and leaves it alone when the mode cannot be read. At start, a failure therefore leaves the old fallback in force. Later, a failure leaves the last good desktop in place, which is better than suddenly believing in a 1024x768 monitor.

`FollowDisplay` asks `SDL_GetWindowDisplayIndex` where the window is and reads that desktop again. I don't compare the index with the previous one, because the same display may have a new mode, and a fresh read covers both cases. These calls probably return what SDL already holds, so doing this on each move event during a drag should be cheap. A negative index means SDL can't tell, and then nothing changes.

It has to run when the window moves and when its size changes, since a resize can carry the window's middle over a monitor's edge. `SDL_WINDOWEVENT_MOVED` currently falls to the default case and returns false. It still returns false, because the program has nothing new to look at, and it doesn't mark the picture dirty. `SDL_WINDOWEVENT_SIZE_CHANGED` keeps setting `dirty_` and gains the lookup. SDL's newer event for a changed display would be more direct, but it needs a recent SDL 2 release, and the move and size events are enough with an older one.

`ToggleFullScreen` also calls `FollowDisplay` itself before it acts. The events may still be waiting in the queue when the key arrives, and the switch must not depend on their order. After that it splits into `EnterFullScreen` and `LeaveFullScreen`, because each direction now has its own concern: one records the window's place, the other decides whether that place may be used again.

Take two displays side by side, 1920x1080 at 0, 0 and 2560x1440 at 1920, 0, with the program in 640x480 and a 1280x960 window at 2400, 200. Today Alt+Enter moves the window to 0, 0 at 1920x1080, and the next press fits 640x480 into 1728x972 and centres the 1280x960 result on the first display, at 320, 60. With the new code the window's middle is 3040, 680, so the second display is the one in use. Full screen goes to 1920, 0 at 2560x1440, and the next press returns the window to 2400, 200 at 1280x960.

When no place has been recorded, as on the first Alt+Enter after the full-screen start, `FittedWindow` keeps the present rule: the program's mode, or 640x480 when none is set, fitted by `core::FitScreen` into nine tenths of the desktop. It computes the centre from the desktop's own position, so on the second display above the window goes to 2560, 240. On a single display at 0, 0 this is the same position SDL's centring gives.

The recorded place is used only under conditions. If the program has changed its width or height since, the old size was chosen for another picture, so the window is fitted anew as it is today. If the middle of the recorded rectangle is not on the desktop now in use, because that monitor is gone or the full-screen window was sent elsewhere, restoring it could hide the window or throw it onto another screen, so it is fitted there too. Testing the middle matches how SDL assigns a window to a display. A maximized or minimized window is not recorded, since its rectangle is not one the user chose, and any earlier record stands.

One thing I deliberately leave alone is what the program is told. `core::SetDesktopMode` and `core::SetModeList` still get the first display's size once, in `OpenDisplay`. The core describes that mode as the screen's while DirectDraw has set none, so changing it because a host window was dragged would alter the emulated machine under a running program. The monitor shown to the user can change while the emulated desktop doesn't.

The core calls `OpenDisplay` when a top-level window or a DirectDraw object is made, and it reaches `Pace` through `Flipped`. Neither signature changes, so nothing outside the driver needs to follow. `windowedMode_` starts as zeros, the same value `CurrentMode` gives before the first mode switch, so the comparison also works for a program that never sets a mode. The empty `windowed_` rectangle is what says that nothing has been recorded yet.

A test should cover the single-display case first: the start size is unchanged, the first switch to a window gives the fitted, centred size, and a window moved and resized by hand survives a round trip through full screen. Changing the program's mode in between should give a fitted window again. The two-display cases probably need a virtual X server with two screens side by side, checking that full screen lands on the display holding the window. Window managers may shift a window by its frame, so a position check there should allow a small margin.

@@ -27,6 +27,16 @@
 namespace {
 
 constexpr int32_t kDefaultRefresh = 60;
+
+// A display's desktop: where it lies among the others, its size and its
+// refresh rate. The values here stand in where SDL cannot tell.
+struct Desktop {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = 1024;
+  int32_t height = 768;
+  int32_t refresh = kDefaultRefresh;
+};
 
 // Written before the display can go, so that saying so needs no memory.
 char displayGoneLine[160] = "kelvo-cube: lost the display\n";
@@ -131,6 +141,41 @@
   return why;
 }
 
+// False, leaving *desktop as it was, when SDL cannot tell the display's mode.
+bool ReadDesktop(int display, Desktop* desktop) {
+  SDL_DisplayMode mode{};
+  if (SDL_GetDesktopDisplayMode(display, &mode) != 0 || mode.w <= 0 || mode.h <= 0) return false;
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) bounds = SDL_Rect{};
+  desktop->x = bounds.x;
+  desktop->y = bounds.y;
+  desktop->width = mode.w;
+  desktop->height = mode.h;
+  desktop->refresh = mode.refresh_rate > 0 ? mode.refresh_rate : kDefaultRefresh;
+  return true;
+}
+
+// Whether the middle of the window lies on the desktop; SDL, too, counts a
+// window to the display that holds its middle.
+bool HoldsMiddle(const Desktop& desktop, const SDL_Rect& window) {
+  const int32_t x = window.x + window.w / 2 - desktop.x;
+  const int32_t y = window.y + window.h / 2 - desktop.y;
+  return x >= 0 && x < desktop.width && y >= 0 && y < desktop.height;
+}
+
+// A window in the middle of the desktop: the screen's own size, or a whole
+// multiple of it, within most of the desktop.
+SDL_Rect FittedWindow(const Desktop& desktop, const core::Mode& mode) {
+  const int32_t w = mode.width ? static_cast<int32_t>(mode.width) : 640;
+  const int32_t h = mode.height ? static_cast<int32_t>(mode.height) : 480;
+  const core::Placement p =
+      core::FitScreen(w, h, desktop.width * 9 / 10, desktop.height * 9 / 10);
+  const int32_t width = std::max(p.width, 1);
+  const int32_t height = std::max(p.height, 1);
+  return SDL_Rect{desktop.x + (desktop.width - width) / 2,
+                  desktop.y + (desktop.height - height) / 2, width, height};
+}
+
 class SdlDriver final : public core::Driver {
  public:
   bool Poll() override {
@@ -177,17 +222,15 @@
     if (SDL_Init(SDL_INIT_VIDEO) != 0) NoDisplay(WhyNoDisplay(asked));
     WatchX11Connection();
     std::atexit([] { Instance().Close(); });
-    SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0)
-      desktop = SDL_DisplayMode{SDL_PIXELFORMAT_UNKNOWN, 1024, 768, 0, nullptr};
-    refresh_ = desktop.refresh_rate > 0 ? desktop.refresh_rate : kDefaultRefresh;
-    desktopWidth_ = desktop.w;
-    desktopHeight_ = desktop.h;
-    core::SetDesktopMode({static_cast<uint32_t>(desktop.w), static_cast<uint32_t>(desktop.h), 32});
-    core::SetModeList(
-        core::ModesWithDesktop(static_cast<uint32_t>(desktop.w), static_cast<uint32_t>(desktop.h)));
-    window_ = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, desktop.w,
-                               desktop.h, SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_RESIZABLE);
+    (void)ReadDesktop(0, &desktop_);
+    // The program keeps this desktop, wherever the user moves the window.
+    const uint32_t width = static_cast<uint32_t>(desktop_.width);
+    const uint32_t height = static_cast<uint32_t>(desktop_.height);
+    core::SetDesktopMode({width, height, 32});
+    core::SetModeList(core::ModesWithDesktop(width, height));
+    window_ = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, desktop_.width,
+                               desktop_.height,
+                               SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_RESIZABLE);
     if (!window_) {
       std::fprintf(stderr, "kelvo-cube: cannot open a window: %s\n", SDL_GetError());
       failed_ = true;
@@ -282,8 +325,12 @@
             dirty_ = true;
             return true;
           }
+          case SDL_WINDOWEVENT_MOVED: FollowDisplay(); return false;
+          case SDL_WINDOWEVENT_SIZE_CHANGED:
+            FollowDisplay();
+            dirty_ = true;
+            return false;
           case SDL_WINDOWEVENT_EXPOSED:
-          case SDL_WINDOWEVENT_SIZE_CHANGED:
           case SDL_WINDOWEVENT_RESIZED:
           case SDL_WINDOWEVENT_RESTORED:
           case SDL_WINDOWEVENT_MAXIMIZED: dirty_ = true; return false;
@@ -324,26 +371,49 @@
     return true;
   }
 
+  // Reads the desktop of the display the window is on: the window may have
+  // come to another display, or the display may have another mode.
+  void FollowDisplay() {
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    if (display >= 0) (void)ReadDesktop(display, &desktop_);
+  }
+
   void ToggleFullScreen() {
     const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
                       SDL_WINDOW_FULLSCREEN_DESKTOP;
-    if (full) {
-      SDL_SetWindowFullscreen(window_, 0);
-      // The screen's own size, or a whole multiple of it, within most of the desktop.
-      const core::Mode m = core::CurrentMode();
-      const int32_t w = m.width ? static_cast<int32_t>(m.width) : 640;
-      const int32_t h = m.height ? static_cast<int32_t>(m.height) : 480;
-      const core::Placement p =
-          core::FitScreen(w, h, desktopWidth_ * 9 / 10, desktopHeight_ * 9 / 10);
-      SDL_SetWindowSize(window_, std::max(p.width, 1), std::max(p.height, 1));
-      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    } else {
-      // Without a window manager nobody else gives the window the screen.
-      SDL_SetWindowPosition(window_, 0, 0);
-      SDL_SetWindowSize(window_, desktopWidth_, desktopHeight_);
-      SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    }
+    // The events that tell of a move may still be queued.
+    FollowDisplay();
+    if (full)
+      LeaveFullScreen();
+    else
+      EnterFullScreen();
     dirty_ = true;
+  }
+
+  void EnterFullScreen() {
+    // A maximized window's place is not one the user gave it: what was kept
+    // before stands.
+    if (!(SDL_GetWindowFlags(window_) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED))) {
+      SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
+      SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
+      windowedMode_ = core::CurrentMode();
+    }
+    // Without a window manager nobody else gives the window the screen.
+    SDL_SetWindowPosition(window_, desktop_.x, desktop_.y);
+    SDL_SetWindowSize(window_, desktop_.width, desktop_.height);
+    SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  }
+
+  void LeaveFullScreen() {
+    SDL_SetWindowFullscreen(window_, 0);
+    // Back to the window's old place, unless that was for a screen of another
+    // size or is not on this display.
+    const core::Mode mode = core::CurrentMode();
+    const bool back = windowed_.w > 0 && windowed_.h > 0 && windowedMode_.width == mode.width &&
+                      windowedMode_.height == mode.height && HoldsMiddle(desktop_, windowed_);
+    const SDL_Rect place = back ? windowed_ : FittedWindow(desktop_, mode);
+    SDL_SetWindowSize(window_, place.w, place.h);
+    SDL_SetWindowPosition(window_, place.x, place.y);
   }
 
   bool ToScreen(int32_t windowX, int32_t windowY, int32_t* x, int32_t* y) const {
@@ -436,7 +506,7 @@
   // (no vertical sync to be had), the refresh period is waited out here.
   void Pace() {
     const uint64_t frequency = SDL_GetPerformanceFrequency();
-    const uint64_t period = frequency / static_cast<uint64_t>(refresh_);
+    const uint64_t period = frequency / static_cast<uint64_t>(desktop_.refresh);
     uint64_t now = SDL_GetPerformanceCounter();
     const uint64_t elapsed = now - lastFlip_;
     if (elapsed < period * 3 / 4 || !waitsForRefresh_) {
@@ -458,9 +528,12 @@
   SDL_Texture* texture_ = nullptr;
   int32_t textureWidth_ = 0;
   int32_t textureHeight_ = 0;
-  int32_t desktopWidth_ = 1024;
-  int32_t desktopHeight_ = 768;
-  int32_t refresh_ = kDefaultRefresh;
+  // The desktop of the display the window is on.
+  Desktop desktop_;
+  // The window's place when it last went full screen (empty: none kept) and
+  // the program's mode at that time.
+  SDL_Rect windowed_{0, 0, 0, 0};
+  core::Mode windowedMode_{0, 0, 0};
   int32_t screenWidth_ = 0;
   int32_t screenHeight_ = 0;
   core::Placement placement_;
